The test of the built-in language table checks only a readable table stored as 'CSTR' resource 3000. It does not check what happens when that resource is no LLT text, when tables sit under neighbouring ids or another resource type, or when the built-in table has the name of a language the map already held. Please cover those cases, keeping the existing checks, so that a regression in how applications offer their own language shows up. The folder file of another format should also declare a language. If the helper program cannot be started, the test should fail without waiting for it.

BuiltInTableComesLastAndWinsItsName has to go a long way round to get a built-in table. That table lives in the resources of the running executable, so the test copies itself, adds a 'CSTR' resource 3000 to the copy, spawns it and reads back the list that the copy writes. All of this sits inside the one test body, partly in a block and partly in the run lambda. The test then makes two checks with one readable table called Builtin.

The documented behaviour is wider than those two checks. get_lang_files promises that the built-in table replaces existing entries of the same name, that whatever cannot be read is left out silently, and that the built-in table is resource 3000. TLLT narrows this further: its resource Load takes the 'CSTR' type and answers -1 when the resource is missing or is no LLT text. Three kinds of regression would therefore pass today: listing a table whose load failed, picking a resource by the wrong id or type, and keeping a held path when the built-in table has the same name.

Each missing case needs its own resources in the copy, and the present layout makes that expensive. A second test would have to repeat the copying, the BResources calls, the environment and the parsing. I therefore move this machinery into the fixture as two helpers, GiveResource and ScanInProgram, and let the tests state only which resources they want and which map they expect.

GiveResource takes a type, an id and a text. It makes the copy on first use and adds one resource per call. BResources::AddResource replaces a resource of the same type and id, so a test can first store an unreadable text under 3000 and later put a good one in its place. I prefer this to passing a list of resources, because the before-and-after pattern is what makes the negative cases convincing. The helper returns void so that it can keep the ASSERT_EQ checks on InitCheck, AddResource and Sync, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

ScanInProgram plays the same part for the copy that Scan plays for the test process: it scans the fixture's folder and returns the resulting map. Both present calls of run pass that same folder, so the helper needs no parameter. It keeps the present file format, one line per language with a tab between name and path. A built-in table comes back as a name, a tab and nothing more, which the parsing turns into an empty path.

While moving the code I want to close one gap in it. The present lambda declares pid without a value, checks posix_spawn with EXPECT_EQ and then calls waitpid regardless. If the spawn fails, the test goes on to wait for whatever number pid happens to hold. In the helper, a nonzero result from posix_spawn adds a failure and returns an empty map at once. That empty map also differs from every expected map in these tests, and the recorded failure fails the test in any case.

The output file needs similar care. Both runs write to langs.txt, so a copy that exited with 0 without writing anything would leave the first run's map to be read as the second's. The unreadable test expects the same map twice in a row, so this matters more now than it did. The helper removes the file before each spawn, and a run that writes nothing then yields an empty map.

For the unreadable case I need a table that is correct apart from its format number. The table function fixes the header at 100, so I give it a second parameter with the default "100", and existing calls produce the same text as before. With table("Builtin", "99") the header reads "LLT File Format 99" while "Language = Builtin" is still present. If the loader's result were ignored, the entry could then turn up under its own name, which is the mistake I want to catch.

The same helper text suits broken.llt in the folder test. Its present text has format 99 but no Language line, so a wrongly listed file would probably appear under the empty name. A broken file that declares a language is the more realistic one, and the expected map there still holds only Deutsch and English. The check keeps its strength and now covers a refused file that has a name to offer.

The unreadable test runs two texts through resource 3000: the format 99 table, and a text with only a [Data] section and no header at all. With other.llt in the folder, both runs should give Kept mapped to /k.llt and Other mapped to its file. The test then stores table("Builtin") under the same type and id and expects Builtin with an empty path beside those two. Without that last step, a copy that never looked at its resources would pass as well.

The id and type test works the same way. It gives the copy readable tables as string resources 2999 and 3001 and another as resource 3000 of type RAWT, built with four_char_code from the support header. With an empty folder the expected map is Kept alone. Adding the string resource 3000 then brings in Builtin and nothing else. Three neighbours in one program cost a single run, and a wrong pick shows its cause in the name that appears: Before, After or Raw.

For the name clash I use the entry that the copy's map starts with. The present expectations already contain Kept mapped to /k.llt, and nothing in the folder or the resources declares that name, so the copy evidently holds it beforehand. With table("Kept") as the built-in table, the present lines have no check at all, while the new test expects Kept mapped to the empty string. A second run adds a folder file that also declares Kept, which puts the file between the held entry and the built-in table, and the empty path must still win. Another file, Other, must keep its path.

I considered handing the copy its starting map through a further environment variable, so that each test could choose what is held. It would need a second file and a reader inside the copy, and it would prove nothing that the fixed Kept entry cannot prove. I do update the comment above the variables, because several tests now use the copy with different resources, and the comment should mention the entry its map begins with.

The existing test keeps its name and both expected maps; only the way it obtains them changes. I leave out a missing folder combined with a built-in table and a built-in table without a Language, since whether those are listed would first have to be checked in get_lang_files. Every new expectation rests on what the headers document or on what the present test already shows.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The built-in table lives in the resources of the running executable. To have one, the test runs a
-// copy of this program that it gave a 'CSTR' resource 3000; the copy, seeing these variables, lists
-// the languages of the folder into the output file before any test starts and exits.
+// The built-in table lives in the resources of the running executable. To have one, a test runs a
+// copy of this program that it gave resources of its own; the copy, seeing these variables, adds the
+// languages of the folder to a map that holds "Kept" and writes that map into the output file before
+// any test starts, then exits.
 const char* const kChildFolder = "LANG_FILES_TEST_FOLDER";
 const char* const kChildOutput = "LANG_FILES_TEST_OUTPUT";
 
@@ -49,8 +50,8 @@
 
 using LangMap = std::map<std::string, std::string>;
 
-std::string table(const std::string& language) {
-    return "[Informations]\nHeader = LLT File Format 100\n" +
+std::string table(const std::string& language, const std::string& format = "100") {
+    return "[Informations]\nHeader = LLT File Format " + format + "\n" +
            (language.empty() ? std::string() : "Language = " + language + "\n") + "[Data]\nK = v\n";
 }
 
@@ -73,6 +74,54 @@
         return langs;
     }
 
+    // Gives the copy of this program, which is made on first use, a resource; one of the same type
+    // and id is replaced.
+    void GiveResource(type_code type, int32 id, const std::string& text) {
+        if (program.empty()) {
+            program = (base / "app").string();
+            std::filesystem::copy_file("/proc/self/exe", program);
+        }
+        BResources resources(program.c_str());
+        ASSERT_EQ(resources.InitCheck(), B_OK);
+        ASSERT_EQ(resources.AddResource(type, id, text.c_str(), text.size() + 1), B_OK);
+        ASSERT_EQ(resources.Sync(), B_OK);
+    }
+
+    // The languages the copy lists for the folder, together with the "Kept" its map holds before.
+    LangMap ScanInProgram() {
+        const std::string output = (base / "langs.txt").string();
+        // The map of an earlier run must not pass for the one of this run.
+        std::filesystem::remove(output);
+        std::string folderVar = std::string(kChildFolder) + "=" + folder.string();
+        std::string outputVar = std::string(kChildOutput) + "=" + output;
+        std::vector<char*> env;
+        for (char** e = environ; *e != nullptr; e++)
+            env.push_back(*e);
+        env.push_back(folderVar.data());
+        env.push_back(outputVar.data());
+        env.push_back(nullptr);
+        char* argv[] = {program.data(), nullptr};
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn of " << program << " failed with error " << error;
+            return {};
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        LangMap langs;
+        std::ifstream in(output);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            langs[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        return langs;
+    }
+
+    // The path of the copy; empty until a test gives it a resource.
+    std::string program;
     ScopedTempFolder tmp;
     std::filesystem::path base;
     std::filesystem::path folder;
@@ -83,7 +132,7 @@
     const std::string german = Write(folder / "germanllt", table("Deutsch"));
     Write(folder / "french.txt", table("Francais"));
     Write(folder / "french.LLT", table("Francais"));
-    Write(folder / "broken.llt", "[Informations]\nHeader = LLT File Format 99\n[Data]\nK = v\n");
+    Write(folder / "broken.llt", table("Broken", "99"));
     Write(folder / "binary.llt", std::string("\0\xff[\n=\n", 6));
     std::filesystem::create_directory(folder / "nested.llt");
     Write(folder / "nested.llt" / "inner.llt", table("Nested"));
@@ -111,6 +160,16 @@
     }
     closedir(listing);
     EXPECT_EQ(Scan().at("Dupe"), last);
+}
+
+TEST_F(LangFilesTest, BuiltInTableReplacesWhatTheMapHeld) {
+    ASSERT_NO_FATAL_FAILURE(GiveResource(B_STRING_TYPE, 3000, table("Kept")));
+    EXPECT_EQ(ScanInProgram(), (LangMap{{"Kept", ""}}));
+
+    // A file of that name comes between the two and loses it as well.
+    Write(folder / "kept.llt", table("Kept"));
+    const std::string other = Write(folder / "other.llt", table("Other"));
+    EXPECT_EQ(ScanInProgram(), (LangMap{{"Kept", ""}, {"Other", other}}));
 }
 
 TEST_F(LangFilesTest, ReportsEachFilesOwnLanguageName) {
@@ -157,49 +216,41 @@
 }
 
 TEST_F(LangFilesTest, BuiltInTableComesLastAndWinsItsName) {
-    const std::string program = (base / "app").string();
-    std::filesystem::copy_file("/proc/self/exe", program);
-    {
-        BResources resources(program.c_str());
-        ASSERT_EQ(resources.InitCheck(), B_OK);
-        const std::string builtIn = table("Builtin");
-        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 3000, builtIn.c_str(), builtIn.size() + 1), B_OK);
-        ASSERT_EQ(resources.Sync(), B_OK);
-    }
-
-    auto run = [&](const std::filesystem::path& scanned) {
-        const std::string output = (base / "langs.txt").string();
-        const std::string folderVar = std::string(kChildFolder) + "=" + scanned.string();
-        const std::string outputVar = std::string(kChildOutput) + "=" + output;
-        std::vector<char*> env;
-        for (char** e = environ; *e != nullptr; e++)
-            env.push_back(*e);
-        env.push_back(const_cast<char*>(folderVar.c_str()));
-        env.push_back(const_cast<char*>(outputVar.c_str()));
-        env.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        LangMap langs;
-        std::ifstream in(output);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t tab = line.find('\t');
-            langs[line.substr(0, tab)] = line.substr(tab + 1);
-        }
-        return langs;
-    };
+    ASSERT_NO_FATAL_FAILURE(GiveResource(B_STRING_TYPE, 3000, table("Builtin")));
 
     // An empty folder: the built-in table alone, under the empty path.
-    EXPECT_EQ(run(folder), (LangMap{{"Builtin", ""}, {"Kept", "/k.llt"}}));
+    EXPECT_EQ(ScanInProgram(), (LangMap{{"Builtin", ""}, {"Kept", "/k.llt"}}));
 
     // A file of the same name loses it to the built-in table; other files keep theirs.
     Write(folder / "same.llt", table("Builtin"));
     const std::string other = Write(folder / "other.llt", table("Other"));
-    EXPECT_EQ(run(folder), (LangMap{{"Builtin", ""}, {"Kept", "/k.llt"}, {"Other", other}}));
+    EXPECT_EQ(ScanInProgram(), (LangMap{{"Builtin", ""}, {"Kept", "/k.llt"}, {"Other", other}}));
+}
+
+TEST_F(LangFilesTest, BuiltInTableThatCannotBeReadIsLeftOut) {
+    const std::string other = Write(folder / "other.llt", table("Other"));
+    const LangMap withoutBuiltIn{{"Kept", "/k.llt"}, {"Other", other}};
+    // A table of another format, and a text without any header.
+    for (const std::string& text : {table("Builtin", "99"), std::string("[Data]\nK = v\n")}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(GiveResource(B_STRING_TYPE, 3000, text));
+        EXPECT_EQ(ScanInProgram(), withoutBuiltIn);
+    }
+
+    // With a readable text the same resource is listed: only its text kept it out.
+    ASSERT_NO_FATAL_FAILURE(GiveResource(B_STRING_TYPE, 3000, table("Builtin")));
+    EXPECT_EQ(ScanInProgram(), (LangMap{{"Builtin", ""}, {"Kept", "/k.llt"}, {"Other", other}}));
+}
+
+TEST_F(LangFilesTest, OnlyStringResource3000IsTheBuiltInTable) {
+    // Readable tables under the ids next to it, and under its id but of another type.
+    ASSERT_NO_FATAL_FAILURE(GiveResource(B_STRING_TYPE, 2999, table("Before")));
+    ASSERT_NO_FATAL_FAILURE(GiveResource(B_STRING_TYPE, 3001, table("After")));
+    ASSERT_NO_FATAL_FAILURE(GiveResource(four_char_code("RAWT"), 3000, table("Raw")));
+    EXPECT_EQ(ScanInProgram(), (LangMap{{"Kept", "/k.llt"}}));
+
+    ASSERT_NO_FATAL_FAILURE(GiveResource(B_STRING_TYPE, 3000, table("Builtin")));
+    EXPECT_EQ(ScanInProgram(), (LangMap{{"Builtin", ""}, {"Kept", "/k.llt"}}));
 }
 
 TEST_F(LangFilesTest, MissingFolderAddsNothing) {
